The drive folder tests change a drive's folder, or a folder beneath it, and then check what the drive reads and finds there. They never look at what it lists. A listing that still showed the folder that was replaced, or that gave entries the wrong order or kind, would pass unnoticed. Please check the listing once held folders are due to be looked up anew: after a folder is moved, removed, emptied, replaced by another folder or by a file, or mounted over, and for a folder that holds links. Cover both openat2 and the /proc check.

The case table describes what happens to a drive as a change followed by expected texts: `now` is checked straight after the change and `later` once the held folders are due to be looked up anew. Both are of type `SExpected`, which pairs a drive text with the bytes it should read. No field of `SCase` says what a folder should list, so a case has no way to state it.

The loop after the sleep shows the same gap. For each case that can run, it calls `check` with `cases[i].later` and does nothing else with the drive. If the drive read `Q:\uds\a.uds` correctly but listed `Q:\uds` from the folder that was there before, the loop would add nothing to `failures`.

That matters because a listing is a route of its own through the drive map. `CDriveMap::ListFolder` promises the entries in a fixed order, follows a link beneath the drive, omits a link that leads out, and throws `CFileError` when the text names no folder. Reading single files by name exercises none of those promises.

I want to extend the existing table instead of writing a separate harness. `RunCases` already waits `kHeldFor` plus 100 milliseconds, skips cases whose mounts cannot be made, and collects failures as text. `RunBothWays` then gives me the openat2 run and the /proc run without extra work. A standalone test would have to repeat the wait and the handling of both ways.

To fit the table, I turn a listing into one string. The new helper `List` joins the names with spaces in the order received, puts "/" after a folder and "?" after anything that is neither a folder nor a file. A plain file gets no mark. The result is an `std::optional<std::string>`, so `SExpected` and `Describe` serve for it unchanged, and a mismatch in order, name or kind shows up in one readable line.

The helper catches `platform::CFileError` only and answers `std::nullopt`. An empty folder gives an empty string instead, and I want that difference kept: a folder that exists with nothing in it is not the same as a path that names no folder. Any other exception passes through `List`, so a surprise is not mistaken for a missing folder.

The new field `listed` goes at the end of `SCase` with a default initializer. Rows that do not care about listings stay as they are, and the default should also keep compilers from warning about a missing initializer. Only the rows that gain an expectation need to mention it.

I compare listings only in the later pass. Straight after a change, a drive may rightly still use a folder it holds, so what it lists at that moment depends on what happened to be held. After the wait, the path has to be looked up again, and there is a single right answer. An expectation for the earlier moment would pin down an accident of the implementation.

Two existing rows gain a listing. In the row where `uds` is written again with "new a" and "new b", `Q:\uds` should list `a.uds b.uds`. The folder that was there at the start holds `a.uds` alone, so a stale listing would differ. The row that mounts a tmpfs on `uds` gets the same expectation for the same reason, and it runs only where a private mount namespace can be had.

The other situations go into a new test, because they need contents chosen for a listing. When the drive's folder is moved and made anew, the new `uds` holds `c.uds` and a folder `sub`. Today such a case could only state what single files read, such as that `Q:\uds\a.uds` reads nothing. With the new field, it also expects `c.uds sub/`. If the drive listed the old folder, the failure would read: moved, and a new one made with other entries, later: Q:\uds listed "a.uds", expected "c.uds sub/".

The same case lists `q:\UDS\SUB` and expects `d.uds`. The drive letter and both names are in another case there, so the folder has to be matched as a file's path is matched. This costs one more pair in the row and needs no further setup.

Three cases separate the ways a folder can be gone or empty. Once the drive's folder is removed, `Q:\uds` must give nothing. Once `uds` is renamed and a file takes its name, `Q:\uds` reads as "a file" but still must not be listed. Once its only file is removed, the listing must be the empty string. A helper that reported failure as an empty text could not tell the first two cases from the third.

The last case covers order and kinds in one folder. It adds `B.uds`, a folder `sub`, a link `Alias` to that folder, a link `f.txt` to the drive's own file, a dangling link `gone`, and a link `out` that leads off the drive. The expected text is `a.uds Alias/ B.uds f.txt gone? sub/`. Sorting by plain bytes would put `Alias` and `B.uds` before `a.uds`, so the row settles the order without regard to case. It also shows that `out` is omitted while `gone` stays with an unknown kind. The reads beside it expect "old" through `f.txt` and nothing through `gone`.

I leave `now` empty in the new cases, since their subject is the settled listing. The helper uses `SFolderEntry` directly, so I include `platform/base/Folder.h` by name instead of relying on another header to bring it in. No existing expectation is dropped or loosened, and the call to `check` for the later texts keeps its arguments and comes before the listings.

@@ -4,6 +4,7 @@
 #include "platform/base/DriveMap.h"
 
 #include "platform/base/FileIO.h"
+#include "platform/base/Folder.h"
 #include "platform/base/tests/InChild.h"
 #include "platform/base/tests/TempDir.h"
 
@@ -59,6 +60,26 @@
     return bytes;
 }
 
+// The names in the folder a drive text names, in the listing's order with a space between them, "/" after a folder's
+// and "?" after one that is neither a folder nor a file; nullopt where the text names nothing that can be listed.
+std::optional<std::string> List(const platform::CDriveMap& drives, const std::string& text)
+{
+    using EKind = platform::SFolderEntry::EKind;
+    std::string names;
+    try {
+        for (const platform::SFolderEntry& entry : drives.ListFolder(text)) {
+            if (!names.empty())
+                names += ' ';
+            names += entry.name;
+            if (entry.kind != EKind::File)
+                names += entry.kind == EKind::Folder ? '/' : '?';
+        }
+    } catch (const platform::CFileError&) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 void Write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
@@ -75,6 +96,8 @@
     std::function<void(SDrive&)> change;
     SExpected now;   // at once after the change
     SExpected later; // once what was held is due to be looked up anew
+    // What List gives for folders at that later time; at once it may rightly be what was held.
+    SExpected listed{};
 };
 
 std::string Describe(const std::optional<std::string>& text)
@@ -115,8 +138,15 @@
     }
     std::this_thread::sleep_for(platform::CDriveFolder::kHeldFor + std::chrono::milliseconds(100));
     for (std::size_t i = 0; i < cases.size(); ++i)
-        if (!cases[i].mounts || mounts)
+        if (!cases[i].mounts || mounts) {
             check(cases[i], *drives[i], cases[i].later, "later");
+            for (const auto& [text, names] : cases[i].listed) {
+                const std::optional<std::string> listed = List(drives[i]->drives, text);
+                if (listed != names)
+                    failures += std::string(cases[i].name) + ", later: " + text + " listed " + Describe(listed) +
+                                ", expected " + Describe(names) + "\n";
+            }
+        }
     for (std::size_t i = 0; i < cases.size(); ++i)
         if (cases[i].mounts && mounts)
             ::umount2(drives[i]->t.c_str(), MNT_DETACH), ::umount2((drives[i]->t / "uds").c_str(), MNT_DETACH);
@@ -199,7 +229,8 @@
              Write(d.t / "uds" / "b.uds", "new b");
          },
          {{"Q:\\uds\\b.uds", "new b"}},
-         {{"Q:\\uds\\a.uds", "new a"}}},
+         {{"Q:\\uds\\a.uds", "new a"}},
+         {{"Q:\\uds", "a.uds b.uds"}}},
         {"mounted over after its first use",
          true,
          {"Q:\\f.txt", "Q:\\uds\\a.uds"},
@@ -219,7 +250,8 @@
              Write(d.t / "uds" / "b.uds", "over b");
          },
          {{"Q:\\uds\\b.uds", "over b"}},
-         {{"Q:\\uds\\a.uds", "over a"}}},
+         {{"Q:\\uds\\a.uds", "over a"}},
+         {{"Q:\\uds", "a.uds b.uds"}}},
     };
     RunBothWays(cases);
 }
@@ -259,6 +291,65 @@
          [](SDrive& d) { Write(d.t / "uds" / "B.Uds", "b"); },
          {{"Q:\\uds\\b.uds", "b"}, {"Q:\\Uds\\A.Uds", "old a"}},
          {{"Q:\\UDS\\B.UDS", "b"}}},
+    };
+    RunBothWays(cases);
+}
+
+TEST(DriveFolderTest, ADriveListsTheFolderItsPathNamesNow)
+{
+    const std::vector<SCase> cases = {
+        {"moved, and a new one made with other entries",
+         false,
+         {"Q:\\f.txt", "Q:\\uds\\a.uds"},
+         [](SDrive& d) {
+             fs::rename(d.t, d.temp.path / "T.old");
+             Write(d.t / "uds" / "c.uds", "new c");
+             Write(d.t / "uds" / "sub" / "d.uds", "new d");
+         },
+         {},
+         {{"Q:\\uds\\a.uds", std::nullopt}},
+         {{"Q:\\uds", "c.uds sub/"}, {"q:\\UDS\\SUB", "d.uds"}}},
+        {"removed, and nothing left to list",
+         false,
+         {"Q:\\uds\\a.uds"},
+         [](SDrive& d) { fs::remove_all(d.t); },
+         {},
+         {{"Q:\\uds\\a.uds", std::nullopt}},
+         {{"Q:\\uds", std::nullopt}}},
+        {"a file in the place of a folder beneath it",
+         false,
+         {"Q:\\uds\\a.uds"},
+         [](SDrive& d) {
+             fs::rename(d.t / "uds", d.t / "uds.old");
+             Write(d.t / "uds", "a file");
+         },
+         {},
+         {{"Q:\\uds", "a file"}, {"Q:\\uds\\a.uds", std::nullopt}},
+         {{"Q:\\uds", std::nullopt}}},
+        // An empty folder is listed, as one without entries.
+        {"a folder beneath it emptied",
+         false,
+         {"Q:\\uds\\a.uds"},
+         [](SDrive& d) { fs::remove(d.t / "uds" / "a.uds"); },
+         {},
+         {{"Q:\\uds\\a.uds", std::nullopt}},
+         {{"Q:\\uds", ""}}},
+        // A link is listed as what it leads to on the drive, a dangling one as unknown, one off the drive not at all.
+        {"links, a folder and a capital name put into a folder beneath it",
+         false,
+         {"Q:\\uds\\a.uds"},
+         [](SDrive& d) {
+             const fs::path uds = d.t / "uds";
+             Write(uds / "B.uds", "b");
+             fs::create_directories(uds / "sub");
+             fs::create_symlink("sub", uds / "Alias");
+             fs::create_symlink("../f.txt", uds / "f.txt");
+             fs::create_symlink("nowhere", uds / "gone");
+             fs::create_symlink(d.outside, uds / "out");
+         },
+         {},
+         {{"Q:\\uds\\f.txt", "old"}, {"Q:\\uds\\gone", std::nullopt}},
+         {{"Q:\\uds", "a.uds Alias/ B.uds f.txt gone? sub/"}}},
     };
     RunBothWays(cases);
 }
